The like-it window follows the current language, but the recommendation it puts into the prepared mail and the tweet is always English, so a user with a translated window sends friends a text in another language. Let translators supply that text as `FrmLikeit.recommendation` in the `Translation` section, for the mail's subject and body and for the tweet. If the entry is missing or blank, the English text stays. A click must use the language current at that moment, even if the window was created under another. Characters such as "&" or "<" in a translation must arrive intact.

The recommendation is a constant, `kRecommendation`, and both share addresses use it directly. `RecommendationMail` puts it into the subject and into the first paragraph of the HTML body, and `TwitterSharePage` puts it into the `text` parameter. Neither asks the language file for anything, although the window runs `ApplyLanguage` on every `FormShow`. The user therefore reads a translated window and shares an English sentence.

The lookup alone does not cure this. The constructor calls `LikeItPage` once for each name in `kHandlers`, stores the result in `page` and lets the click handler capture that string. Any text inside the address is thus fixed when the window is created. If the language changes afterwards and the same window is shown again, its labels follow the change but the stored mail and tweet do not. The address has to be worked out at the click.

For the text I want a small helper beside the constant that calls `ReadLangString` with `kRecommendation` as the default. `ReadLangString` already returns the default when no language file can be read or the key is absent, so existing language files keep today's wording. A key that is present but empty is a different case, because the lookup probably returns the empty value, and that would give a tweet with no words and a mail without a subject. I trim the result and fall back to the English text when nothing remains. A value of three blanks therefore gives the English sentence as well.

The mail needs one more step. The present body places the constant between `<p>` and `</p>` as it stands, which is harmless because the English sentence contains no markup character. A translator's sentence may contain one. `Escaped` protects only the mailto address; once the mail program has decoded it, a bare "<" would be read as the start of a tag. So the text goes through `base::MarkupEscape` before it enters the body. The subject is plain text and must not get entities, otherwise the recipient would read "&amp;" there. The tweet text is plain as well and only needs `Escaped`.

Take an entry with the value "Schnell & gut". Today the subject begins with "Please%20Try%20" whatever the language file says. With the helper, the subject is "Schnell%20%26%20gut", and so is the tweet's `text` value. The mail body begins with "%3Cp%3ESchnell%20%26amp%3B%20gut%3C%2Fp%3E", which decodes to a paragraph showing "Schnell & gut". Without the entry, all three places produce what they produce now, since the English sentence has no character that `MarkupEscape` would replace and no blanks at its ends to trim.

For the click I considered rebuilding stored addresses in `ApplyLanguage`. That would need a member to hold them, hence a change to the class, and it would still depend on the window being shown again after a language change. Calling `LikeItPage` inside the handler needs no state. The lambda can capture `handler` itself, because it points to a string literal from `kHandlers` and stays valid after the loop ends. The cost is some string building per click, which does not matter here.

One side effect is that the other addresses are also computed at the click. If the configured server address can change while the window exists, the download button would then use the newer one, which seems right to me. `LikeItPage` keeps its signature, but its mail and tweet results now depend on the current language file. The language functions are for the main thread only, and click handlers probably run there, as the control messages do. The comments that speak of a stored address become false and have to be reworded.

A test should point the language file at one with the entry and check the mail's subject, its body and the tweet, using a text with "&" so that the entity appears in the body alone. It should also cover a blank entry and no language file, both giving the English sentence. A last case should create the window, switch the language and then click the mail picture, expecting the new text in the opened address.

@@ -1,8 +1,9 @@
 /*
- * Runs a window whose button and pictures open web pages or a prepared mail. The constructor ties
- * each handler name to its address and then builds the form from its resource. FormCreate binds
+ * Runs a window whose button and pictures open web pages or a prepared mail. The constructor
+ * publishes a handler under each name and then builds the form from its resource. FormCreate binds
  * the named parts to the fields, and each showing applies the current language to them. A click
- * only passes the stored address to OpenURL.
+ * works its address out anew, so that a shared text is in the language of that moment, and passes
+ * it to OpenURL.
  */
 #include "app/likeit_window.h"
 
@@ -30,6 +31,15 @@
     u"Please Try Vell Tarvik! You will experience the unprecedented rapid speed to search "
     u"local file!";
 
+// The text that the mail and the tweet carry, in the current language. The English text stands in
+// for a missing entry and for a blank one, so that what is shared always says something.
+base::String Recommendation() {
+  base::String text =
+      base::Trim(ReadLangString(u"Translation", u"FrmLikeit.recommendation", kRecommendation));
+  if (text.empty()) return kRecommendation;
+  return text;
+}
+
 // A query value: every byte but letters, digits and "-_.~" as %XX.
 base::String Escaped(base::StringView text) {
   // The text becomes UTF-8 first, so a letter outside ASCII gives several %XX groups. A blank
@@ -42,18 +52,21 @@
 }
 
 // The HTML body is put together first and escaped as a whole, so that its quotes, brackets and
-// slashes cannot disturb the mailto address.
+// slashes cannot disturb the mailto address. The subject is plain text, but inside the body a
+// translator's "&" or "<" has to become an entity first.
 base::String RecommendationMail() {
-  const base::String body = u"<p>" + base::String(kRecommendation) + u"</p><p><a href=\"" +
-                            ProductPage() + u"\">" + ProductPage() + u"</a></p>";
-  return u"mailto:?subject=" + Escaped(kRecommendation) + u"&body=" + Escaped(body);
+  const base::String text = Recommendation();
+  const base::String markup = base::FromUtf8(base::MarkupEscape(base::ToUtf8(text), "&#39;"));
+  const base::String body = u"<p>" + markup + u"</p><p><a href=\"" + ProductPage() + u"\">" +
+                            ProductPage() + u"</a></p>";
+  return u"mailto:?subject=" + Escaped(text) + u"&body=" + Escaped(body);
 }
 
 // Only the values are escaped; the "&" and "=" between them must stay literal to separate the
 // parameters.
 base::String TwitterSharePage() {
   return u"https://twitter.com/intent/tweet?original_referer=" + Escaped(ProductPage()) +
-         u"&source=tweetbutton&text=" + Escaped(kRecommendation) + u"&url=" +
+         u"&source=tweetbutton&text=" + Escaped(Recommendation()) + u"&url=" +
          Escaped(ProductPage()) + u"&via=velltarvik";
 }
 
@@ -93,10 +106,12 @@
   PublishMethod<TNotifyEvent>("FormCreate", [this](TObject*) { FormCreate(); });
   PublishMethod<TNotifyEvent>("FormShow", [this](TObject*) { ApplyLanguage(); });
   for (const char* handler : kHandlers) {
-    // Captured by value below, because this local ends with each turn of the loop while the
-    // handler lives on.
-    base::String page = LikeItPage(base::FromUtf8(handler));
-    PublishMethod<TNotifyEvent>(handler, [this, page](TObject*) { OpenURL(Handle(), page); });
+    // The page is worked out at the click and not here, because the language may change while the
+    // window exists, and the mail and the tweet carry a text in the current one. The captured
+    // pointer is to a string literal, which outlives the handler.
+    PublishMethod<TNotifyEvent>(handler, [this, handler](TObject*) {
+      OpenURL(Handle(), LikeItPage(base::FromUtf8(handler)));
+    });
   }
   // Comes after the publishing, so that the handlers exist under their names when the form is
   // built.
